Building an Engine while another one runs breaks the running one. The constructor resets the shared Time fields, so the running engine loses its game time and time scale. Destroying either engine then leaves none current, so the next Current() call aborts with "no engine is running" although one still is. Component hooks run by EndBatch, SendApplicationPause or SendApplicationQuit on an engine that isn't current also act on the other engine. Engines that overlap should keep their own Time values, those hooks should reach their own engine, and a surviving engine should stay usable.

The engine keeps one static pointer, current_, and the constructor and destructor are what maintain it in these lines. The constructor ends with current_ = this. The destructor begins with the same assignment, because teardown code that asks for Current() has to reach the dying engine, and it ends by clearing current_ if it still equals this. With a single engine that is all correct. With two engines whose lifetimes overlap it is not, and the comment in the destructor already admits that another engine may have become current in the meantime.

The last line of the destructor looks as if it spares another engine, but the assignment at the top has already overwritten whatever was there. Unless something in teardown moves the pointer again, the comparison is always true. So an owner that replaces its engine by assigning a fresh std::unique_ptr constructs the new one, makes it current, destroys the old one, and is left with a null current_. The next call that needs Current() logs "no engine is running" and aborts, even though the new engine is alive.

The nested order fails in the same way. If engine A is running and a short-lived engine B is built and destroyed beside it, B's destructor clears current_ and A is never made current again. Nothing in the constructor or destructor remembers that A was there before.

Time is the second shared thing. Its fields are static inline, one set for the whole program, and the constructor calls Time::Reset() unconditionally. Suppose A has Time::time at 12.5 and timeScale at 0.5 when B is constructed. Time::Reset() presumably puts the fields back to their initialisers, so time becomes 0 and timeScale becomes 1. When B goes away, A would carry on from B's values, and A's delayed calls, which are probably due at absolute game times, would fire late.

The third problem is in the public calls that run component hooks. EndBatch wakes the waiting components, and SendApplicationPause and SendApplicationQuit deliver the application hooks, each by forwarding straight to lifecycle_. Components reach the engine through the static Current(); CancelInvoke, for example, goes to Engine::Current().scheduler_. If A is asked to send a pause while B is current, A's components work on B's scheduler. The destructor guards against exactly this, and these three calls don't.

The smallest repair would be to save current_ at the top of the destructor and put it back at the end. That covers replacement, but not nesting, because B's destructor would save B itself and have nothing older to return to. Remembering the previous engine in a member would need a new declaration in the class, and that pointer would dangle if the older engine went first. I prefer a small file-local stack of running engines, with one rule: the last entry is the current engine, and an empty stack means none.

Each engine gets an entry when it is constructed, and a temporary second entry while it is made current for hooks or teardown. Destruction removes every entry of that engine. A temporary scope removes only the engine's latest entry. That distinction matters when a hook constructs an engine that outlives the hook: the new engine sits above the temporary entry, keeps its place when that entry goes, and stays current. If the engine below is destroyed during the hook, its entries are already gone, so the scope has no stale pointer to put back.

Time moves together with the pointer. When the stack changes which engine is current, it stores the outgoing engine's Time fields under that engine and loads the incoming engine's stored values, if there are any. Time has twelve such fields, and I copy all of them, including fixedDeltaTime and inFixedTimeStep, since a partial copy would mix two engines' clocks. A std::tie over the fields serves for both reading and writing, so the field names appear in one place and only the tuple type has to match them.

This fixes the order in the constructor. The new engine has to go on the stack before Time::Reset() runs, or the outgoing engine's values would be wiped before they are stored. I also read clock_->Now() before registering, so a clock that throws can't leave a pointer to an engine that was never completed. With the earlier numbers, B's construction stores 12.5 and 0.5 for A and then resets. Destroying B makes A current again and loads 12.5 and 0.5 back.

For the hooks, take A with time 12.5 and B, built later, with time 3. Today A.SendApplicationPause(true) runs A's hooks with Current() returning B and Time::time reading 3. With the scope, the hooks see A and 12.5, and afterwards Current() returns B and time reads 3 again. The scope restores in its destructor, so a hook that throws doesn't leave the wrong engine current.

The ordinary program has one engine, and nothing should change for it. The scope does nothing when its engine is already current, so a pause sent by the window loop takes the same path as now. When the last engine is destroyed, the stack is empty, current_ becomes null, and Time keeps whatever values it holds, just as the destructor leaves it today. Current() still aborts with the same message when there really is no engine.

The stack's own lifetime needs care. An engine held by a static object can be destroyed after a function-local static that was first used later, and its destructor would then touch a destroyed vector. I therefore allocate the stack once and never free it. It stays reachable through its static reference, and it holds only a few pointers and one set of Time values per running engine that has been set aside.

Two things lie outside this work. The frame function lives in its own source file, so whether it makes its engine current still has to be checked there; I claim nothing about framing an engine that isn't current. Also, System constructs a new system before AddSystem receives it, so a system's constructor sees whichever engine is current at that moment, as it does now.

Tests should cover both destruction orders. Replacing an engine must leave TryCurrent() returning the new one, and destroying a nested engine must bring back the outer one with Time::time, timeScale and frameCount as they were. A third test should send a pause to an engine that isn't current, check from inside the hook that Engine::Current() is the sender, and check afterwards that the other engine is current again. A last one should confirm that TryCurrent() is null once the only engine is gone.

@@ -3,11 +3,18 @@
  * calls, destruction and scene state to the helpers made in the constructor. Creation runs through
  * NewEntity, which ties an entity to its parent's scene or the active one; Spawn adds a batch
  * around it so components wake on a finished tree. The free functions only forward to Current(),
- * which aborts when no engine is running.
+ * which aborts when no engine is running. Engines may overlap: EngineStack decides which of them
+ * is current and sets the Time values of the others aside.
  */
 #include "engine/core/Engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -17,6 +24,84 @@
 #include "engine/core/detail/Scheduler.hpp"
 
 namespace sky {
+
+namespace {
+
+// Time is one set of static fields for the whole program, so an engine's values are copied out
+// while another engine is current. A field added to Time belongs in both of these.
+using TimeValues = std::tuple<float, float, float, float, float, float, double, float, double, float, int, bool>;
+
+auto TimeFields() {
+    return std::tie(Time::deltaTime, Time::unscaledDeltaTime, Time::fixedDeltaTime, Time::maximumDeltaTime,
+                    Time::timeScale, Time::time, Time::timeAsDouble, Time::unscaledTime, Time::unscaledTimeAsDouble,
+                    Time::fixedTime, Time::frameCount, Time::inFixedTimeStep);
+}
+
+// The running engines, the current one last. An engine has one entry from its construction and
+// another for as long as something makes it current again. `current` is always Engine::current_,
+// handed in because it is private.
+class EngineStack {
+public:
+    // Never freed: an engine held by a static object may be destroyed after the statics here.
+    static EngineStack& Get() {
+        static EngineStack& stack = *new EngineStack;
+        return stack;
+    }
+
+    void Push(Engine& engine, Engine*& current) {
+        order_.push_back(&engine);
+        Settle(current);
+    }
+
+    // Removes only the latest entry, so an engine built since then stays on top.
+    void Pop(Engine& engine, Engine*& current) {
+        auto last = std::find(order_.rbegin(), order_.rend(), &engine);
+        if (last != order_.rend()) order_.erase(std::next(last).base());
+        Settle(current);
+    }
+
+    // Removes every entry of an engine that is going away.
+    void Forget(Engine& engine, Engine*& current) {
+        std::erase(order_, &engine);
+        Settle(current);
+        times_.erase(&engine);
+    }
+
+private:
+    // Makes the last engine current and exchanges the Time values along with it. An engine that is
+    // new here has none stored, and with no engine left Time stays as it is.
+    void Settle(Engine*& current) {
+        Engine* next = order_.empty() ? nullptr : order_.back();
+        if (next == current) return;
+        if (current) times_.insert_or_assign(current, TimeFields());
+        if (auto stored = times_.find(next); stored != times_.end()) TimeFields() = stored->second;
+        current = next;
+    }
+
+    std::vector<Engine*> order_;
+    std::unordered_map<Engine*, TimeValues> times_;
+};
+
+// Makes an engine current while it runs its components' hooks; does nothing if it already is.
+class CurrentScope {
+public:
+    CurrentScope(Engine& engine, Engine*& current)
+        : engine_(engine), current_(current), entered_(current != &engine) {
+        if (entered_) EngineStack::Get().Push(engine_, current_);
+    }
+    ~CurrentScope() {
+        if (entered_) EngineStack::Get().Pop(engine_, current_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine& engine_;
+    Engine*& current_;
+    bool entered_;
+};
+
+}  // namespace
 
 // The helpers hold on to one another, so their order matters. Members initialise in the header's
 // declaration order, entities_, scheduler_, lifecycle_, destroys_, scenes_; moving a declaration
@@ -27,16 +112,18 @@
       lifecycle_(std::make_unique<detail::Lifecycle>(*scheduler_)),
       destroys_(std::make_unique<detail::DestroyQueue>(*lifecycle_, *scheduler_, entities_)),
       scenes_(std::make_unique<detail::SceneLoader>(*this)) {
-    Time::Reset();
     startTime_ = clock_->Now();
     lastFrameTime_ = startTime_;
-    current_ = this;
+    // Push stores the Time values of the engine that was current until now, so it has to come
+    // before the reset.
+    EngineStack::Get().Push(*this, current_);
+    Time::Reset();
 }
 
 Engine::~Engine() {
-    // Teardown code that asks for Current() must reach this engine, even if another became current
-    // since.
-    current_ = this;
+    // Teardown code that asks for Current() or reads Time must reach this engine, even if another
+    // became current since.
+    EngineStack::Get().Push(*this, current_);
     lifecycle_->BeginBatch();  // nothing new wakes while the world is torn down
     // RootsOf returns a separate vector, so the loop doesn't walk entities_ while entities are
     // being destroyed.
@@ -57,9 +144,12 @@
             }
         systemsByCreation_.pop_back();
     }
-    if (current_ == this) current_ = nullptr;
-}
-
+    // Another engine that is still running becomes current again, with its own Time values.
+    EngineStack::Get().Forget(*this, current_);
+}
+
+// Normally the engine built last among those still running; while an older one tears down or runs
+// hooks under a CurrentScope, it is that one.
 Engine& Engine::Current() {
     if (!current_) {
         Log::Error("no engine is running");
@@ -122,10 +212,23 @@
 int Engine::pendingSceneIndex() const { return scenes_->pendingIndex(); }
 
 void Engine::BeginBatch() { lifecycle_->BeginBatch(); }
-void Engine::EndBatch() { lifecycle_->EndBatch(); }
-
-void Engine::SendApplicationPause(bool paused) { lifecycle_->SendApplicationPause(paused); }
-void Engine::SendApplicationQuit() { lifecycle_->SendApplicationQuit(); }
+
+// The next three run component hooks. Those use Current() and Time, so this engine has to be the
+// current one until the hooks are done.
+void Engine::EndBatch() {
+    CurrentScope scope(*this, current_);
+    lifecycle_->EndBatch();
+}
+
+void Engine::SendApplicationPause(bool paused) {
+    CurrentScope scope(*this, current_);
+    lifecycle_->SendApplicationPause(paused);
+}
+
+void Engine::SendApplicationQuit() {
+    CurrentScope scope(*this, current_);
+    lifecycle_->SendApplicationQuit();
+}
 
 std::size_t Engine::routineCount() const { return scheduler_->count(); }
 
